The info screen's code refers to its four table sections by bare numbers in the row counts, header titles, cells and row heights, so a reader has to work out which number means which section. The per-type totals have the same problem: residential, commercial, mosdos and shul are fetched as 3, 1, 2 and 4, an order that nothing near those calls explains. A swapped number would compile and put the wrong data on screen. Make each of these places say which section or record type it means, with the screen's behaviour unchanged.

The table on this screen has four sections, and the code identifies them by position alone. `numberOfRows` compares `section == 1`, `headerTitle` has cases 0 to 3, and `cellForRow` and `heightForRow` each have cases 0, 1 and 2 followed by a `default`. The place where number and meaning appear together most plainly is `headerTitle`, because its returned texts happen to name the sections. Anyone reading `section == 1` in `numberOfRows` has to rely on the comment above it or the use of `statistics_` to learn that 1 is the statistics list.

`factsOf` has the same weakness in a sharper form. It fills `residential` from `getTotalFilters(3)`, `commercial` from 1, `mosdos` from 2 and `shul` from 4. The calls are not in numeric order, so a reader may well suspect a mistake. If someone tidied them into 1, 2, 3, 4, the code would still compile and the screen would show plausible but wrong counts. `getTotalFilters` takes any `int` and is certain to give 0 only outside 0 to 15, so a wrong number among these four would not stand out either.

Both cases come from integer codes whose meaning is never written down, so one remedy fits both: name the numbers once, near the top, and use the names wherever the numbers are used. I put two small enums in the anonymous namespace next to `kSystemRed`, because both are details of this implementation. `InfoSection` covers the table positions and `StatisticsFilter` covers the filter numbers. Their enumerators take the `k` prefix that the constants around them already have.

I choose unscoped enums over `enum class`. The table passes the section as a plain `int`, both directly and through `indexPath.section`, and `getTotalFilters` also takes an `int`. A scoped enum would need a `static_cast` in every comparison, switch and call, which would swap one kind of noise for another. Unscoped enumerators convert to `int` by themselves, so the signatures stay as they are and callers can still pass a literal to `headerTitle`. Separate `constexpr int` constants would also work, but an enum shows that the values belong together.

I write every value out instead of relying on automatic numbering. For the sections, the values are what the table passes in, so 0 to 3 should be readable at the definition. For the filters it matters more: they are numbers under which the statistics reader holds its totals, not a choice made by this screen. Listing commercial as 1, mosdos as 2, residential as 3 and shul as 4 makes it plain that the assignment in `factsOf` is deliberate, and its order can stay as it is.

The `default` labels need some care. In `headerTitle`, an unknown section gives an empty string, and that stays. In `cellForRow` and `heightForRow`, `default` is how the disclaimer is reached, so section 3 is never mentioned there. I put `case kDisclaimerSection:` directly above `default:` in both, which makes the disclaimer's place explicit while any other number still ends up at the same return. Dropping `default` would leave a path without a return value, and giving it a different result would change behaviour for no reason.

Working through some inputs shows that nothing moves. `headerTitle(2)` matches `case 2` today and returns "NOTICE"; with the names it matches `kNoticeSection`, which is 2, and returns the same text. For section 1 on a phone, `heightForRow` gives 25 under `case 1`, and it gives 25 under `kStatisticsSection`. Section 3 reaches `default` today and measures `kDisclaimerText`; afterwards it matches `kDisclaimerSection` and runs the very same return statement.

The totals behave the same way. Take a location whose statistics hold 10 listings for filter 3 and 7 for filter 1. Now `facts.residential` becomes 10 and `facts.commercial` becomes 7. With `kResidentialFilterNumber` equal to 3 and `kCommercialFilterNumber` equal to 1, the calls receive the same arguments and store the same results.

One number stays outside this change: the section count, 4, is returned by `numberOfSections` in the class's header. I leave it there, since moving it would touch the class declaration for little gain. Instead, the comment on `InfoSection` points to it, so that someone adding a section knows the count has to follow. I also leave sizes such as 440 and 50 alone, because they are measurements and not codes, and each one sits beside the case it belongs to.

No existing expectation has to change. The mapping itself is worth pinning down in a test: the titles for sections 0 to 3 and the empty title for section 4, the row count of section 1 against the size of `statistics_`, and a statistics file with four different per-type totals, so that a swapped filter number cannot pass. Distinct totals are the important part, because equal ones would hide exactly the mistake that the names are meant to prevent.

@@ -34,6 +34,23 @@
 constexpr float kLabelHeight = 20;
 constexpr float kGap = 4;
 const Color kSystemRed = Color::rgb(1, 59.0f / 255, 48.0f / 255);
+
+// The sections of the info table, from top to bottom. The values are the section numbers that the
+// table passes in; numberOfSections in the header gives how many there are.
+enum InfoSection {
+  kAboutSection = 0,
+  kStatisticsSection = 1,
+  kNoticeSection = 2,
+  kDisclaimerSection = 3,
+};
+
+// The filter numbers under which the statistics reader holds the per-type totals.
+enum StatisticsFilter {
+  kCommercialFilterNumber = 1,
+  kMosdosFilterNumber = 2,
+  kResidentialFilterNumber = 3,
+  kShulFilterNumber = 4,
+};
 
 }  // namespace
 
@@ -51,10 +68,10 @@
   facts.expirationDateString = db->getDatabaseExpirationDateString();
   facts.filterCount = db->getFilterReader().getCount();
   if (const auto stats = db->getStatistics()) {
-    facts.residential = stats->getTotalFilters(3);
-    facts.commercial = stats->getTotalFilters(1);
-    facts.mosdos = stats->getTotalFilters(2);
-    facts.shul = stats->getTotalFilters(4);
+    facts.residential = stats->getTotalFilters(kResidentialFilterNumber);
+    facts.commercial = stats->getTotalFilters(kCommercialFilterNumber);
+    facts.mosdos = stats->getTotalFilters(kMosdosFilterNumber);
+    facts.shul = stats->getTotalFilters(kShulFilterNumber);
     facts.records = stats->getTotalRecords();
     facts.companyNames = stats->getTotalCompanyNames();
     facts.lastNames = stats->getTotalLastNames();
@@ -287,18 +304,18 @@
 
 // Only the statistics section has several rows; every other section has one.
 int InfoViewController::numberOfRows(TableView&, int section) {
-  return section == 1 ? static_cast<int>(statistics_.size()) : 1;
+  return section == kStatisticsSection ? static_cast<int>(statistics_.size()) : 1;
 }
 
 std::string InfoViewController::headerTitle(int section) const {
   switch (section) {
-    case 0:
+    case kAboutSection:
       return facts_.displayName.empty() ? std::string("ABOUT") : "ABOUT " + asciiUppercased(facts_.displayName);
-    case 1:
+    case kStatisticsSection:
       return "STATISTICS";
-    case 2:
+    case kNoticeSection:
       return "NOTICE";
-    case 3:
+    case kDisclaimerSection:
       return "DISCLAIMER";
     default:
       return {};
@@ -340,9 +357,9 @@
 
 std::shared_ptr<TableViewCell> InfoViewController::cellForRow(TableView& table, IndexPath indexPath) {
   switch (indexPath.section) {
-    case 0:
+    case kAboutSection:
       return myAboutCell_;
-    case 1: {
+    case kStatisticsSection: {
       const bool pad = Application::shared().isPad();
       auto cell = table.dequeueReusableCell("Statistics", indexPath);
       cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
@@ -358,8 +375,9 @@
       }
       return cell;
     }
-    case 2:
+    case kNoticeSection:
       return textCell(table, indexPath, "Notice", noticeText_);
+    case kDisclaimerSection:
     default:
       return textCell(table, indexPath, "Disclaimer", kDisclaimerText);
   }
@@ -377,14 +395,15 @@
 std::optional<float> InfoViewController::heightForRow(TableView& table, IndexPath indexPath) {
   const bool pad = Application::shared().isPad();
   switch (indexPath.section) {
-    case 0:
+    case kAboutSection:
       // The pad uses a fixed 440 for the re-spaced about cell; phones use the frame height set in
       // loadView.
       return pad ? 440 : myAboutCell_->frame().height();
-    case 1:
+    case kStatisticsSection:
       return pad ? 50 : 25;
-    case 2:
+    case kNoticeSection:
       return textRowHeight(noticeText_, table);
+    case kDisclaimerSection:
     default:
       return textRowHeight(kDisclaimerText, table);
   }
